The geometry text readers accept blanks before a number but refuse them before a bracket or comma. "Polygon[(0,0), (1,0)]" therefore stops after its first point with a warning, and "( 1 , 2 )" reads as zeros. Text that is typed by hand or spaced for legibility is often written this way, and a shape that loses points misleads whoever is debugging with it.

Please accept white space before the brackets and commas of points, and around the separator between points. Text must still begin directly with its command name or opening bracket. Input that reads completely today must give the same values.

The scanner treats white space unevenly. number passes over leading blanks before it calls strtof, but literal compares the expected characters at the current position and fails on a blank. A point is built from both, so "(1, 2)" scans while "(1 ,2)" does not. Nothing about the shape is ambiguous in the second text; the failure comes only from which of the two steps happens to meet the blank.

For polygons the effect is a partial result. With "Polygon[(0,0), (1,0)]", the first point scans, its following character is the comma, and the position is then 14, where a space stands. rest("]") is false there, and point fails because its first literal wants "(". The reader logs the text as malformed at offset 14 and keeps one point. A single point fares differently: for "( 1 , 2 )" the number 1 is read, the comma is not found at offset 3, and the failure branch resets both coordinates to zero.

Stripping all white space from the text beforehand would be shorter, but it would change input that works. In "Polygon[(1,2) (3,4)]" the blank is itself the character after the first point, and both points are read today. Without the blank, the opening bracket of the second point would be taken as that character and the point would be lost. Stripping would also join digits that a blank separates and shift the offsets in the warnings. So I want the tolerance in the scanner, where each step knows what it expects next.

I take the loop out of number into afterSpace, which only computes a position, and build token on it: pass over white space, try the literal, and restore the position if it does not match. literal itself stays strict, because it is also the natural check for the start of a text, and I do not want to loosen that. point uses token for its brackets and commas. The single-point reader keeps its strict opening bracket and uses token for the comma and the closing bracket.

The character after a point needs the most care, because white space can be either the separator or mere padding before one. separator reads a character as before. If that character is white space and the next visible character is something other than an opening bracket, it takes that visible character instead. If a bracket or the end of the text comes next, the white space stands as the separator. "Polygon[(1,2) (3,4)]" therefore still gives two points, and "Polygon[(1,2) , (3,4)]", which yields only (1,2) now, gives both. A polygon cut off after "(1,2) " still keeps that point and still ends with a warning.

The end of a list has to follow the same rule. If rest compares from afterSpace, "Polygon[ ]" is an empty list and "Polygon[(1,2), ]" ends as quietly as the form without the blank. When a closing bracket follows padding directly after a point, separator returns that bracket and the loop ends there. The two quoted texts therefore lose a needless warning. A doubled comma is still an error, since the next point has to begin with a bracket once the white space is passed.

Offsets in the warnings should not drift. point still returns to where it started, so a bad point preceded by blanks is reported at those blanks, and I adjust the comment that promises the start of the point. token restores its position too, so "(1 ;2)" is still reported at offset 2 and still reads as zeros. Every accepted point consumes characters, so the loop still ends on any input.

Tests should pin both spaced polygons, the blank used as the separator, the blank before a closing bracket, and "( 1 , 2 )" giving (1, 2). One three-coordinate point and one spaced segment are worth adding, because the segment and line readers probably scan through point as well. The existing expectation that "(1;2)" reads as (0, 0) must continue to hold. It remains to check whether any test expects reading to stop at a blank after a comma, since that is precisely the behaviour that changes.

@@ -23,7 +23,8 @@
 {
 namespace
 {
-// Walks a text the way the scan patterns "(%f,%f)%c" read it, but every step
+// Walks a text the way the scan patterns "(%f,%f)%c" read it, with white space
+// also allowed before the brackets and commas of a point, but every step
 // reports whether it matched: a failed scan must not leave an unset count
 // behind to be used as an offset.
 class TextScanner
@@ -32,8 +33,17 @@
     explicit TextScanner(const std::string& text) : mText(text) {}
 
     size_t position() const { return mPos; }
-    // Compares the whole remainder, so further text after the expected characters makes it false.
-    bool rest(const char* expected) const { return mText.compare(mPos, std::string::npos, expected) == 0; }
+    // The position of the next character that is not white space, or the end of the text.
+    size_t afterSpace() const
+    {
+        size_t pos = mPos;
+        while (pos < mText.size() && std::isspace(static_cast<unsigned char>(mText[pos])))
+            ++pos;
+        return pos;
+    }
+    // Compares the whole remainder behind any white space, so further text after the expected
+    // characters makes it false.
+    bool rest(const char* expected) const { return mText.compare(afterSpace(), std::string::npos, expected) == 0; }
 
     // Moves on only when all of expected is there; a remainder that is too short compares unequal.
     bool literal(const char* expected)
@@ -45,13 +55,22 @@
         return true;
     }
 
+    // Leading white space, then a literal. A mismatch does not consume the white space.
+    bool token(const char* expected)
+    {
+        const size_t start = mPos;
+        mPos = afterSpace();
+        if (literal(expected))
+            return true;
+        mPos = start;
+        return false;
+    }
+
     // Leading white space, then a number as strtof reads it.
     bool number(float& value)
     {
         // Works on a copy of the position, so a failed read does not consume the white space.
-        size_t pos = mPos;
-        while (pos < mText.size() && std::isspace(static_cast<unsigned char>(mText[pos])))
-            ++pos;
+        const size_t pos = afterSpace();
         // Stops here when nothing but white space is left.
         if (pos >= mText.size())
             return false;
@@ -77,19 +96,34 @@
         return true;
     }
 
-    // "(v0,v1[,v2])" and the character after it. Nothing is consumed when the
+    // The character after a point. White space in front of it is passed over, but when the next
+    // point or the end of the text follows, the white space itself is the separator.
+    bool separator(char& c)
+    {
+        if (!character(c))
+            return false;
+        const size_t pos = afterSpace();
+        if (std::isspace(static_cast<unsigned char>(c)) && pos < mText.size() && mText[pos] != '(')
+        {
+            c = mText[pos];
+            mPos = pos + 1;
+        }
+        return true;
+    }
+
+    // "(v0,v1[,v2])" and the separator after it. Nothing is consumed when the
     // point does not scan whole.
     bool point(float* values, int count, char& follow)
     {
-        // Rewinding on failure makes the logged offset the start of the bad point. The values are
-        // not restored: "(1,x)" leaves 1 in values[0], so callers use them only after success.
+        // Rewinding on failure makes the logged offset the start of the bad point, or of the white
+        // space before it. The values are not restored: "(1,x)" leaves 1 in values[0], so callers
+        // use them only after success.
         const size_t start = mPos;
-        bool ok = literal("(");
-        // The chain stops at the first mismatch. White space is skipped before a number but not
-        // before a bracket or comma.
+        bool ok = token("(");
+        // The chain stops at the first mismatch. White space is skipped before every part.
         for (int i = 0; ok && i < count; ++i)
-            ok = (i == 0 || literal(",")) && number(values[i]);
-        ok = ok && literal(")") && character(follow);
+            ok = (i == 0 || token(",")) && number(values[i]);
+        ok = ok && token(")") && separator(follow);
         if (!ok)
             mPos = start;
         return ok;
@@ -110,7 +144,8 @@
 }
 
 // Reads prefix, then points of count coordinates until the character after
-// a point is ']' or the rest of the text is exactly "]". A text that stops
+// a point is ']' or the rest of the text, leading white space aside, is
+// exactly "]". A text that stops
 // scanning first ends the reading with a log line; the points read so far
 // were handed to add.
 template <typename Add>
@@ -132,8 +167,8 @@
     while (!scanner.rest("]"))
     {
         // The character after a point is required, so a text cut off right behind ")" loses that
-        // last point. A space after the separating comma also stops the reading, since a point
-        // must begin with "(".
+        // last point. White space around the separator is passed over, but a second comma stops
+        // the reading, since a point must begin with "(".
         if (!scanner.point(values, count, follow))
         {
             reportMalformed(reader, text, scanner.position());
@@ -180,8 +215,8 @@
     // does not rewind either, so the logged offset is where the scan stopped.
     bool ok = scanner.literal("(");
     for (int i = 0; ok && i < count; ++i)
-        ok = (i == 0 || scanner.literal(",")) && scanner.number(values[i]);
-    ok = ok && scanner.literal(")");
+        ok = (i == 0 || scanner.token(",")) && scanner.number(values[i]);
+    ok = ok && scanner.token(")");
     if (!ok)
     {
         reportMalformed(reader, text, scanner.position());
